On the printed-slip remittance screen, the slips found by Filtrar stay loaded when the user then picks another account or changes the issue period. Arquivo can then write one account's slips into another account's file, and the report heading can show a period the slips were not searched with. Changing the account or either date should drop the loaded slips and tell the user, on the screen, to filter again. Filtrar should also refuse a missing or invalid date, or a start date after the end date, with a warning and the focus on the field to correct.

The screen keeps the result of Filtrar in m_slips and its sum in m_total, while the criteria live in the widgets: the account in CbBanco, the period in DtIni and DtFim. Nothing in the constructor ties the two together. After setCriteria(row) it connects only the three buttons, so a change of account or date leaves the loaded list exactly as it was.

That matters most in BtnArquivoClick. It checks that m_slips is not empty and that some account is chosen, then calls sendToBank with *chosenAccount(), which is the account selected now, and with m_slips, which belongs to the account selected when Filtrar ran. Suppose account A is filtered and gives three slips, and the user then selects account B and presses Arquivo. Under the present lines the remittance dialog opens for account B with the three slips of account A. If it is accepted, those slips go into the wrong file and are probably recorded as sent.

The heading has a milder form of the same fault. It reads chosenAccount() at the moment the report is made, and the period comes from the date fields at that moment too. If the user filters from 01/03/2024 to 08/03/2024 and then changes DtFim to 31/03/2024, the report announces a period up to 31/03/2024 above a list that stops at 08/03/2024. A reader of the printed page has no way to notice that.

The second gap is the period itself. BtnFiltrarClick passes DtIni->date() and DtFim->date() straight to SlipsForRemittance. DateEdit documents that date() is null when the field is empty or its text is not a real date, and that the form is expected to use isValid() to say so. Today a mistyped date reaches the query as a null date, and the outcome is probably an empty result that looks as if the period simply had no slips. A start date after the end date is passed on unchecked as well.

One way to solve the first problem is to remember the account and the dates used by Filtrar and use those for the file and the heading. That needs new members in the class, and it also leaves a screen where the fields say one thing and the grid another. I prefer to discard the list as soon as a criterion changes. Whatever is in m_slips then matches the fields, so chosenAccount() and the two dates remain the right source for the file and the heading, and no extra state is needed.

The discarding is a lambda in the constructor, connected to currentIndexChanged of CbBanco and to dateChanged of both date fields. I use currentIndexChanged rather than activated because activated fires only for a choice made by the user, and chooseAccount can select an account from code. I select the int overload explicitly so that the connection is unambiguous. The lambda empties m_slips, resets m_total, refreshes the grid through showSlips, writes "Critérios alterados: filtre novamente" in LblQtde and clears LblTotal. The hint is needed because Arquivo does nothing on an empty list, and without it the user would see a vanished grid with no explanation.

I put that hint in a label and not in a message box. A box would interrupt someone who is in the middle of correcting both dates, and it would appear just as the focus moves from one field to the next. For the same reason the lambda returns at once when m_slips is already empty: filling the period for the first time, or changing several criteria before filtering, shows no hint and leaves the labels alone.

Date typing also works out with this. DateEdit commits its value on Enter or when the field loses the focus, and emits dateChanged only if the committed value changed. When the user types a new date and clicks Arquivo directly, the field normally loses the focus first, so the list is dropped before the click is handled and no file is written for the old period. Retyping the same date changes nothing, and the list stays.

The period check goes into BtnFiltrarClick after the account check and before the wait cursor is set, so a refusal never appears under an hourglass. RequirePeriod tests both isValid() and a null date(), because DateEdit accepts an empty field by default and isValid() alone would let it through. With DtIni empty, the present code runs the query with a null start; the new code shows "Data inválida !!!" and focuses DtIni. With 10/03/2024 to 01/03/2024, the user gets "A data inicial não pode ser maior que a data final", again on DtIni. Equal dates pass, since a single day is a sensible period.

BtnArquivoClick needs one more adjustment. Now that signals can empty m_slips, I do not want to hand sendToBank a reference to a list that could be cleared while the remittance dialog is open, for example if the account list were refreshed there. It therefore takes a copy of the list, which is cheap because QList is implicitly shared, and passes that same copy to showReport. The report after a send consequently lists the slips that were sent. The heading is still composed after the send, because only then does it know the new file and number.

One consequence deserves a check: if the base class refills CbBanco every time the dialog is shown, reopening the screen will also drop the list. That seems acceptable to me, since a list kept from an earlier opening may be out of date, and the period the user typed is not touched by the lambda.

Tests should filter an account with slips, choose another one, and expect slips() to be empty, the hint in LblQtde, and no remittance dialog from BtnArquivoClick. The same should hold after changing DtIni or DtFim, while setting a date to its current value must keep the list. For the period, an empty field, an unreal date and a reversed range should each give their warning through MessageCapture, and a one-day period should still load its slips.

@@ -3,7 +3,9 @@
  * issue-date period and count/total labels as the criteria row, then wires the filter, file and
  * report buttons. Filtrar loads the chosen account's slips for the period into m_slips and sums
  * their values into m_total. Arquivo and Relatório work only on that list, so Filtrar has to run
- * first. A successful send goes through the base's sendToBank and shows the report at once, under
+ * first. Changing the account or the period afterwards discards the list, so the slips on the
+ * screen always belong to the criteria shown above them, and Filtrar has to run again. A
+ * successful send goes through the base's sendToBank and shows the report at once, under
  * a heading that names the written file and its number.
  */
 #include "boletos/forms/FrmRemessa.h"
@@ -15,11 +17,40 @@
 #include "core/widgets/Messages.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace zc::boletos {
+
+namespace {
+
+// Says why the period is refused and puts the focus on the field to correct.
+void RefuseDate(QWidget* parent, core::DateEdit* field, const QString& text) {
+    core::showMessage(parent, core::MsgIcon::Warning, QStringLiteral("Atenção!"), text);
+    field->setFocus();
+    field->selectAll();
+}
+
+// True when both fields hold a real date and the first is not after the last; otherwise the user
+// has been told what to correct.
+bool RequirePeriod(QWidget* parent, core::DateEdit* first, core::DateEdit* last) {
+    for (core::DateEdit* field : {first, last}) {
+        // DateEdit takes an empty field as valid, so the date itself is checked too.
+        if (!field->isValid() || field->date().isNull()) {
+            RefuseDate(parent, field, QStringLiteral("Data inválida !!!"));
+            return false;
+        }
+    }
+    if (first->date() > last->date()) {
+        RefuseDate(parent, first, QStringLiteral("A data inicial não pode ser maior que a data final"));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TFrmRemessa::TFrmRemessa(core::AppContext& ctx, QWidget* parent) : TFrmRemessaBase(ctx, parent) {
     setObjectName(QStringLiteral("FrmRemessa"));
@@ -43,6 +74,20 @@
     // The row must be complete before this call, because setCriteria adds it to the content layout
     // and only then adds the grid below it.
     setCriteria(row);
+    // The loaded slips belong to the criteria they were filtered with. Once one of these changes,
+    // the list is dropped, so it cannot be sent or printed under another account or period.
+    const auto discardList = [this] {
+        // Nothing loaded: the labels stay as they are and no hint is due.
+        if (m_slips.isEmpty()) return;
+        m_slips.clear();
+        m_total = 0;
+        showSlips(m_slips);
+        LblQtde->setText(QStringLiteral("Critérios alterados: filtre novamente"));
+        LblTotal->clear();
+    };
+    connect(CbBanco, qOverload<int>(&QComboBox::currentIndexChanged), this, discardList);
+    connect(DtIni, &core::DateEdit::dateChanged, this, discardList);
+    connect(DtFim, &core::DateEdit::dateChanged, this, discardList);
     connect(BtnFiltrar, &QPushButton::clicked, this, [this] { BtnFiltrarClick(); });
     connect(BtnArquivo, &QPushButton::clicked, this, [this] { BtnArquivoClick(); });
     connect(BtnRelatorio, &QPushButton::clicked, this, [this] { BtnRelatorioClick(); });
@@ -65,6 +110,7 @@
     if (!requireAccount()) return;
     // Copied out of the optional, since requireAccount has just confirmed one is chosen.
     const SlipAccount account = *chosenAccount();
+    if (!RequirePeriod(this, DtIni, DtFim)) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ran = RunSlipAction(this, [&] {
         m_slips = SlipsForRemittance(m_ctx.db(), account, m_ctx.clock().pegaData(), DtIni->date(), DtFim->date(),
@@ -87,7 +133,8 @@
 }
 
 // Two heading lines: the account and period, then the last written file with its number, which
-// stays empty until a file has been written from this screen.
+// stays empty until a file has been written from this screen. Account and period are read from the
+// fields, which is right for the list because changing one of them discards it.
 QStringList TFrmRemessa::heading() const {
     const std::optional<SlipAccount> a = chosenAccount();
     const QString fmt = QStringLiteral("dd/MM/yyyy");
@@ -98,10 +145,13 @@
 }
 
 void TFrmRemessa::BtnArquivoClick() {
-    // Silently does nothing without a filtered, non-empty list; the report opens only when the
-    // remittance dialog was accepted.
+    // Silently does nothing without a filtered, non-empty list, which is also the case after a
+    // change of the criteria; the report opens only when the remittance dialog was accepted.
     if (m_slips.isEmpty() || !requireAccount()) return;
-    if (sendToBank(*chosenAccount(), m_slips, m_total)) BtnRelatorioClick();
+    const SlipAccount account = *chosenAccount();
+    // A copy, since a change of the criteria empties m_slips: the report lists what was sent.
+    const QList<SlipRow> slips = m_slips;
+    if (sendToBank(account, slips, m_total)) showReport(slips, heading());
 }
 
 void TFrmRemessa::BtnRelatorioClick() {
